The drawing test sheet shows an altitude readout with no tape behind it, and the only moving tape on the sheet is the speed one. A tape whose edge is on its left, with ticks running right, therefore never appears for inspection and is not probed. Please add an altitude tape behind that readout, in step with its value, with pixel probes covering its position and tick direction.

At present draw() paints the speed tape at 129.5 and then goes straight to the altitude window, which is a drawReadout call for 12337 in the box {720, 520, 150, 60}. The altitude window therefore stands on bare background, and the sheet has one moving tape. The speed tape probably uses the RIGHT alignment, matching its readout's pointer on the right. If so, the other half of the contract in moving_tape.h, where LEFT puts the edge on the left and tickDirection returns +1, is missing from both the picture and the probes.

I give the altitude tape its own method and leave drawSpeedTape alone. The two tapes differ in alignment, tick step, label interval, label alignment and marker side, so one shared method would need a parameter for each of these. The cost is a second short tick loop. The call has to come before the altitude drawReadout, because later drawing covers earlier drawing and the window must sit on top of the tape. That order also keeps the existing probe at (728, 528) on the window's own background.

The geometry follows from the readout. Its box is centred on y = 550, so the tape box is {720, 430, 150, 240}, which has the same centre line. A visible range of 200 over 240 units gives 1.2 units per foot, with larger values higher up. Ticks every 20 are then 24 units apart, which leaves clear grey between them. For 12337, the tick for 12400 lies at 550 - 63 * 1.2 = 474.4, and the magenta marker for 12380 lies at 498.4. Both are clear of the window, whose drum is 80 high and so starts at y = 510. Labels are placed at twice the long tick length, so they start at x = 760.

Three probes pin the behaviour. At (750, 462) the sheet should now read the background 0xFF101820; with the tape it reads the grey 0xFF3C3C46, because the point lies between two ticks, right of the tick ends and left of the labels. At (706, 498) the background gives way to 0xFFFF00FF, since the filled triangle has its tip on the left edge and its body outside the box. That probe fails if the tape is scrolled to the wrong value or the scale has the wrong sign. At (712, 474) the background must remain: a tick for 12400 running left instead of right would cross that point.

The probes also have to hold at the smallest size, 300, where one pixel covers about 3.3 logical units. A marker of size 24 is about 15 units tall at x = 706, so the probed pixel lies well inside it, and the other two points are several units away from any edge. I do not probe a tick directly, because a 2-unit line is thinner than a pixel at that size and its colour would be blended. The comments that mention a single moving tape and four probed pixels need to be updated to match.

@@ -1,4 +1,4 @@
-// A sheet of the toolkit's symbols, pointers, anchored text, a moving tape
+// A sheet of the toolkit's symbols, pointers, anchored text, moving tapes
 // and rolling readouts, rendered at two sizes for looking at
 // (build/artifacts/zentra_draw/), with a few pixel probes.
 #include <gtest/gtest.h>
@@ -224,6 +224,40 @@
         drawReadout(canvas, box, speed, int64_t(speed), 1, 1, 70, true);
     }
 
+    // The left-edged counterpart of the speed tape: ticks and labels run right from x = 720. The
+    // box is centred on y = 550, the centre line of the altitude window drawn over it.
+    void drawAltitudeTape(Canvas& canvas, double altitude) {
+        TapeGeometry tape;
+        tape.box = {720, 430, 150, 240};
+        tape.visibleRange = 200;
+        tape.step = 20;
+        tape.alignment = TextAnchor::LEFT;
+        tape.margin = 1;
+        const TapeScale scale = layoutTape(tape);
+        canvas.fillRectangle(styles.brush(kGrey), tape.box.x, tape.box.y, tape.box.width,
+                             tape.box.height);
+        const gfx::Region clip(gfx::RectF{0, tape.box.y, 1000, tape.box.height});
+        MovingTapeFrame frame(canvas, &clip, tape, scale, altitude);
+        const TickWindow window = tickWindow(altitude, tape.visibleRange, tape.step, tape.margin);
+        gfx::StringFormat labelFormat;
+        labelFormat.setLineAlignment(gfx::StringAlignment::Center);
+        const float dir = tickDirection(tape.alignment);
+        // Multiples of 100 get the long ticks and the labels.
+        for (int i = 0; i < window.count; ++i) {
+            const int64_t v = window.value(i);
+            const float length = dir * (v % 100 == 0 ? 20.0f : 10.0f);
+            canvas.drawLine(styles.pen(kWhite), 0, frame.y(v), length, frame.y(v));
+            if (v % 100 == 0) {
+                const std::wstring label = std::to_wstring(v);
+                canvas.drawString(label.c_str(), -1, fonts.font(kTape),
+                                  PointF{2 * length, frame.y(v)}, &labelFormat,
+                                  styles.brush(kWhite));
+            }
+        }
+        // A filled marker for 12380, outside the box with its tip on the edge.
+        fillTriangle(canvas, styles.brush(kMagenta), {0, frame.y(12380)}, 24, 270);
+    }
+
     // The metrics are measured first because the outline needs the drum width. The outline is
     // filled, drawn and then used as the clip, so the rolling digits stay inside the window.
     // Forced antialiasing is undone when the container ends.
@@ -278,7 +312,8 @@
         drawPointers(canvas);
         drawAnchors(canvas);
         drawSpeedTape(canvas, 129.5);
-        // Altitude window: pointer on the left, two drum digits in steps of 20.
+        drawAltitudeTape(canvas, 12337);
+        // Altitude window, over its tape: pointer on the left, two drum digits in steps of 20.
         drawReadout(canvas, gfx::RectF{720, 520, 150, 60}, 12337, 12320, 2, 20, 80, false);
         drawScales(canvas, 0.6f);
         canvas.fillRectangle(styles.brush(kHatch), 40, 720, 200, 100);
@@ -309,7 +344,7 @@
 class TestSheet : public ::testing::TestWithParam<int> {};
 
 // Each size renders the whole sheet through a LogicalSpace that maps the logical sheet onto a
-// size-by-size bitmap, checks the canvas's last status, saves a PNG and probes four pixels.
+// size-by-size bitmap, checks the canvas's last status, saves a PNG and probes seven pixels.
 TEST_P(TestSheet, RendersAndProbes) {
     const int size = GetParam();
     gfx::Bitmap bitmap(size, size, host::PixelFormat::Argb32);
@@ -337,6 +372,11 @@
     // 70); (728, 528) lies inside the altitude window, so it reads the window's background.
     EXPECT_EQ(pixelAt(bitmap, 580, 480), 0xFF3C3C46u);
     EXPECT_EQ(pixelAt(bitmap, 728, 528), 0xFF101820u);
+    // The altitude tape: grey between two ticks, the marker for 12380 at y = 498.4, and background
+    // left of the edge at y = 474.4, where the tick for 12400 must run right only.
+    EXPECT_EQ(pixelAt(bitmap, 750, 462), 0xFF3C3C46u);
+    EXPECT_EQ(pixelAt(bitmap, 706, 498), 0xFFFF00FFu);
+    EXPECT_EQ(pixelAt(bitmap, 712, 474), 0xFF101820u);
 }
 
 // The three sizes check that the probes, scaled by pixelAt, hold at more than one resolution.
